When topics are dropped onto the central topic or a floating topic and go to its left side, they land in the wrong place. Topics from the right appear there upside down. If the left side already has topics, the dropped ones slip in above its lowest topic instead of below it. Dropped topics should keep their top-to-bottom order and go below the existing ones, as on the right.

Two decisions shape a drop: where the first topic goes, made in ChooseDropSideAndAnchor, and in which order the topics follow it, made in PrepareForChangeParent_CleanAndSortTopicList. Both treat the left side of a top-level topic differently from the left side of a branch. The background fact is that right-side children come before left-side children in the sibling chain, and left-side children are laid out bottom-up. The first left child in the chain is therefore the lowest one on screen.

The ordering problem comes from the test on the target. When aTargetTopic has no parent, the condition always picks SortLeftTopicsOrder, which is the choice for a right-side destination. The side actually chosen arrives as a parameter, but its name is commented out. The anchor problem is in the branch for left < right: once left is not 0, the anchor is the first left child, so the dropped topics go after it in the chain, which puts them above it on screen.

Take a central topic with R1, R2 and R3 on the right and L1 (lowest) and L2 on the left, and drop A and B, two right-side topics with A above B. The counts are 2 and 3, so the side is msLeft. Today the anchor is L1 and the order stays A, B, so the chain ends L1, A, B, L2 and the screen shows L2, B, A, L1 from the top. With the new lines the anchor is R3 and the order becomes B, A. The chain ends R3, B, A, L1, L2 and the screen shows L2, L1, A, B. With an empty left side, only the order is wrong today: B appears above A.

The last right-side child is the right anchor in every case where the destination has children. For a drop on the right it is the bottom of that side, and for a drop on the left the next place in the chain is the bottom of the left side. A branch already uses this anchor, and for a left-side branch I expect it to be nullptr, meaning first child, which is again the bottom. So I set the side first and the anchor once, instead of correcting only the left case. For the order, I test aNewSide rather than adding another condition on the target. For a target with a parent, the chosen side is the target's own side, so the result there does not change. SortRightTopicsOrder is already what a left-side branch gets; I take it to turn only the right-side topics around, so topics that were already on the left should keep their order.

One small difference remains when the left side shows no children: GetLastChild(true) looks at visible topics only, while the new anchor also counts hidden right-side ones. That is better, because the dropped topics then follow the whole right-side block. A test should drop two right-side topics onto a central topic, once with an empty left side and once with two topics there, and check the full sibling chain. It should also cover a drop that goes to the right, whose order and anchor must not change.

@@ -106,21 +106,18 @@
         aSide = topLevel ? msRight : aDest->GetSide();
         return;
     }
-    if (!topLevel) {
+    if (topLevel) {
+        // The emptier side of the central or a floating topic takes them.
+        const int left = aDest->GetChildCount(msLeft, true);
+        const int right = aDest->GetChildCount(msRight, true);
+        aSide = left < right ? msLeft : msRight;
+    } else {
         aSide = aDest->GetSide();
-        aAnchor = aDest->GetLastChildOfSideEx(msRight, false);
-        return;
-    }
-    // The emptier side of the central or a floating topic takes them.
-    const int left = aDest->GetChildCount(msLeft, true);
-    const int right = aDest->GetChildCount(msRight, true);
-    if (left < right) {
-        aSide = msLeft;
-        aAnchor = left == 0 ? aDest->GetLastChild(true) : aDest->GetFirstChildOfSide(msLeft, false);
-    } else {
-        aSide = msRight;
-        aAnchor = aDest->GetLastChildOfSideEx(msRight, false);
-    }
+    }
+    // They go to the lower end of the side. Left-side children follow the
+    // right-side ones in the chain and are laid out bottom-up, so for either
+    // side that is the place after the last right-side child.
+    aAnchor = aDest->GetLastChildOfSideEx(msRight, false);
 }
 
 // The re-parenting commands: the listed topics go under aDest one after the
@@ -183,7 +180,7 @@
 }
 
 bool TmtAppEdits::PrepareForChangeParent_CleanAndSortTopicList(
-    TmmTopicList* aTopicList, TmmTopicSide /*aNewSide*/, TmmTopic* aTargetTopic)
+    TmmTopicList* aTopicList, TmmTopicSide aNewSide, TmmTopic* aTargetTopic)
 {
     if (!aTopicList || !aTargetTopic)
         return false;
@@ -199,9 +196,12 @@
     aTopicList->Sort(stLevelFirstThenIdx_Asc);
     // The branches whose side changes are reversed by commands of the move
     // itself (undoable), not here.
-    if (!aTargetTopic->HasParent() || aTargetTopic->GetSide() == msRight)
+    // The topics that come from the other side are put in the order of the new
+    // side (top-down on the right, bottom-up on the left), so that they keep
+    // their top-to-bottom order on screen.
+    if (aNewSide == msRight)
         aTopicList->SortLeftTopicsOrder(false);
-    else if (aTargetTopic->GetSide() == msLeft)
+    else if (aNewSide == msLeft)
         aTopicList->SortRightTopicsOrder(false);
     return true;
 }
